In the matrix viewer the mouse can pan and turn the view, but it can neither zoom nor bring back the default view, so the operator has to go to the buttons for both. Let the mouse wheel zoom, forward for nearer, and let a double-click of the middle button reset the view. Fine-grained wheels should zoom no faster than ordinary ones for the same rotation. Combined use must not make the view jump: a reset during a drag has to hold, and releasing the left button while the right one is still held must not swing the view.

The viewer takes two mouse buttons today. `mousePressEvent` starts a pan for the left button and a turn for the right one, and returns for any other button. There is no handling of wheel events, so rotating the wheel over the picture does nothing to the camera. `ZoomIn`, `ZoomOut` and `ResetView` exist as step methods, but the mouse has no way to reach them inside the viewer. Zooming is what one most often wants between two drags, so this is the gap to close.

Two weaknesses in the drag code become more noticeable once more of the work is done with the mouse. Both come from the same design: a drag computes each move from values stored at its start, not from the previous move. That design is good against rounding errors, and I keep it. It does mean that the stored values must still be right whenever something other than the drag has moved the view or the pointer.

The first case is a reset. `ResetView` only runs the camera's `Reset` through `step`. If a left drag is running, the next move passes `m_startPanX` and `m_startPanY` from before the reset to `DragPan`, and the pan comes back. A right drag restores the angles in the same way. A reset by double-click with another button held would therefore be undone by the next small movement of the hand.

The second case is both buttons held together. While both are down, `mouseMoveEvent` applies only the pan, yet `m_rightStart` stays where the right button was pressed. When the left button is released, the next move computes the turn over the whole distance that the pan has already used. The view then swings by an angle nobody asked for.

Some numbers show the size of that swing. `DragTurn` is documented as two pixels a degree. Suppose the right button goes down at x = 400 with azimuth 315, the left button follows, and the pointer pans to x = 600, where the left button is released. A move to x = 602 at the same height now gives a distance of 202 pixels, which is 101 degrees, so the azimuth wraps to 56. If the turn starts again at the release, the same move covers 2 pixels and the azimuth becomes 316.

For the wheel, the usual Qt way is an override of `wheelEvent` with a member for the unfinished rotation. Both would need declarations in the class, and I want to keep the change inside this source file. A small `QObject` installed as an event filter on the viewer does the same job and keeps its counter to itself. It is a child of the viewer, so it needs no cleanup of its own, and it uses only public members such as `Camera`, `UpdateCamera`, `Redraw` and `ResetView`.

Wheels do not all report rotation in the same portions. An ordinary notch is an angle of 120, while fine-grained wheels and touch pads send many smaller angles. One zoom step per event would make those devices race through the range. I therefore add the angles up and take one step for each full 120, keeping the remainder for the next event. Three events of 40 give no step, no step and one step, and a single event of 120 also gives one step. Today each of these leaves the zoom at its start value, for example 0.35 after a reset.

A change of direction drops the remainder. Without that, a wheel that had collected 80 forward would need 200 backward before the view moved away, which feels like a dead zone. With the remainder dropped, a backward angle of 120 gives one step at once. Integer division and remainder keep the sign in C++, so the same code serves both directions.

One event can carry several notches when the wheel is spun fast. Calling the viewer's `ZoomIn` for each notch would repaint each time, because `step` redraws immediately. I apply the steps to the camera directly and then call `UpdateCamera` and `Redraw` once. The loop stops at `MatrixZoomNear` or `MatrixZoomFar`, and if the zoom did not change at all, nothing is repainted. The event is still accepted at a limit, so that the window behind does not suddenly start to react to the wheel.

The window that holds the viewer also matters, because a button panel can disable its zoom buttons according to `GetLimitMask`. Drags already send `WM_VIEW3D_DRAGGING` to that window, so I send the same message after a wheel zoom and after a reset by mouse. For these two it goes out after the camera has changed, so the limits read in the handler are the new ones. For drags it stays ahead of the camera change, as it is now. The handler probably refreshes the panel, but whether it assumes a pressed button still has to be checked.

For the reset I prefer a double-click of the middle button to a single click. The wheel is usually the middle button as well, so a single click would throw away a carefully turned view whenever someone pressed the wheel while rotating it. Left and right double-clicks are not touched by the filter, so they keep going to the viewer. The first press of the middle button still falls into the branch of `mousePressEvent` that returns.

`ResetView` itself now ends a running drag, instead of the filter doing so, because the stored start values are wrong after a reset from any source. I clear the two flags directly rather than calling `EndDrag`, which would first redraw the old view. The button may still be held, but moves are then ignored until the next press, which is already the rule when the pointer leaves the viewer. The holder of the viewer already calls `EndDrag` itself, so a drag that is over with the button down is a state the program knows. Zooming needs no such care, since neither `DragPan` nor `DragTurn` takes the zoom as a start value.

At the release of the left button I store the pointer position and the current angles as the new start of the turn, but only if a pan and a turn were both running. The opposite order needs nothing: when the right button is released, the pan was the one being applied all along, and its start is still valid. A drag with a single button goes through the same calculation as before.

Tests should pin down the following. Three wheel events of 40 change the zoom exactly as one `ZoomIn` does, and 80 forward followed by 120 backward equals one `ZoomOut`. A spin at the near limit leaves the zoom at 0 and sends no message. A middle double-click in the middle of a left drag leaves the default view in place after a further move, with `LeftDrag` false. The two-button sequence with x = 400, 600 and 602 ends at azimuth 316. One more check should confirm that a plain left or right drag gives the same camera values as today.

@@ -2,9 +2,9 @@
  * Shows the elements of a two-row probe on their delay line as an OpenGL scene that can be turned,
  * panned and zoomed. BuildModel copies the probe's data from the setup into m_input and frames the
  * camera; the drawing lists are compiled there when a context exists, otherwise in InitScene.
- * PaintScene applies m_camera, draws the labels and calls the compiled block. The step methods and
- * mouse drags change m_camera and repaint without rebuilding the lists, while a changed setup
- * shows after the next BuildModel.
+ * PaintScene applies m_camera, draws the labels and calls the compiled block. The step methods,
+ * mouse drags and the mouse wheel change m_camera and repaint without rebuilding the lists, while a
+ * changed setup shows after the next BuildModel.
  */
 #include "views/CCTL_MatrixViewer.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -45,6 +46,93 @@
         glVertex3f(c[0], c[1], c[2]);
 }
 
+// Tells the window that holds the viewer that the mouse is changing the view. Drags, the wheel and
+// the reset by mouse share one message, so that window has a single one to handle.
+void tellHolder(const QWidget* viewer)
+{
+    platform::SendMessage(ui::ParentHwnd(viewer), WM_VIEW3D_DRAGGING, 0, 0);
+}
+
+// Turns the angles a mouse wheel reports into whole notches. Fine-grained wheels and touch pads
+// send a notch in many small parts; what is left over waits for the next part.
+class WheelNotches
+{
+public:
+    // The notches completed by this angle, negative for backwards.
+    int Add(int angle)
+    {
+        constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+        // After a change of direction the old remainder would only delay the first step back.
+        if ((angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / NotchAngle;
+        m_rest %= NotchAngle;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The mouse control of the viewer beside its drags: the wheel zooms, forwards for nearer, and a
+// double-click of the middle button brings the default view back. An event filter on the viewer,
+// owned by it.
+class WheelControl : public QObject
+{
+public:
+    explicit WheelControl(CCTL_MatrixViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            used = doubleClick(static_cast<QMouseEvent*>(event)->button());
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(int angle)
+    {
+        // A wheel tilted sideways has no upright part and is not for the zoom.
+        if (angle == 0)
+            return false;
+        int notches = m_notches.Add(angle);
+        views::MatrixCamera& c = m_viewer->Camera();
+        const float before = c.zoom;
+        // On the camera itself and not through the viewer's step methods, which would repaint at
+        // every notch of a fast spin.
+        for (; notches > 0 && !(c.GetLimitMask() & views::MatrixZoomNear); --notches)
+            c.ZoomIn();
+        for (; notches < 0 && !(c.GetLimitMask() & views::MatrixZoomFar); ++notches)
+            c.ZoomOut();
+        if (c.zoom != before) {
+            m_viewer->UpdateCamera();
+            m_viewer->Redraw();
+            // Sent last, so that the limits read by the receiver are those of the new zoom.
+            tellHolder(m_viewer);
+        }
+        return true;
+    }
+
+    bool doubleClick(Qt::MouseButton button)
+    {
+        if (button != Qt::MiddleButton)
+            return false;
+        m_viewer->ResetView();
+        tellHolder(m_viewer);
+        return true;
+    }
+
+    CCTL_MatrixViewer* m_viewer;
+    WheelNotches m_notches;
+};
+
 } // namespace
 
 CCTL_MatrixViewer::CCTL_MatrixViewer(QWidget* parent, int id) : platform::GlView(parent), m_id(id)
@@ -52,6 +140,8 @@
     m_camera.Reset();
     m_camera.Update();
     setObjectName(QStringLiteral("viewer%1").arg(id));
+    // A child of the viewer, so it goes with it.
+    installEventFilter(new WheelControl(this));
     setCursorShape();
 }
 
@@ -334,7 +424,16 @@
 void CCTL_MatrixViewer::PanXMinus() { step(&views::MatrixCamera::PanXMinus); }
 void CCTL_MatrixViewer::PanYMinus() { step(&views::MatrixCamera::PanYMinus); }
 void CCTL_MatrixViewer::PanYPlus() { step(&views::MatrixCamera::PanYPlus); }
-void CCTL_MatrixViewer::ResetView() { step(&views::MatrixCamera::Reset); }
+
+void CCTL_MatrixViewer::ResetView()
+{
+    // A running drag is over: it computes from the values of its start, so its next move would
+    // bring the old pan or the old angles back.
+    m_leftDrag = false;
+    m_rightDrag = false;
+    step(&views::MatrixCamera::Reset);
+    setCursorShape();
+}
 
 std::uint16_t CCTL_MatrixViewer::GetLimitMask()
 {
@@ -359,6 +458,7 @@
         m_startAzimuth = m_camera.azimuth;
         m_startElevation = m_camera.elevation;
     } else {
+        // The middle button starts no drag; its double-click is handled by WheelControl.
         return;
     }
     setCursorShape();
@@ -367,12 +467,20 @@
 
 void CCTL_MatrixViewer::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // With the right button still down the turn takes over. It starts anew from here, as the
+        // way since its press was used by the pan and would otherwise swing the view at once.
+        if (m_leftDrag && m_rightDrag) {
+            m_rightStart = e->globalPosition().toPoint();
+            m_startAzimuth = m_camera.azimuth;
+            m_startElevation = m_camera.elevation;
+        }
         m_leftDrag = false;
-    else if (e->button() == Qt::RightButton)
+    } else if (e->button() == Qt::RightButton) {
         m_rightDrag = false;
-    else
-        return;
+    } else {
+        return;
+    }
     Redraw();
     setCursorShape();
 }
@@ -399,9 +507,10 @@
         EndDrag();
         return;
     }
-    platform::SendMessage(ui::ParentHwnd(this), WM_VIEW3D_DRAGGING, 0, 0);
+    tellHolder(this);
     const QPoint p = e->globalPosition().toPoint();
-    // With both buttons down only the pan is applied.
+    // With both buttons down only the pan is applied; mouseReleaseEvent hands over to the turn when
+    // the left one is released first.
     if (m_leftDrag)
         m_camera.DragPan(m_startPanX, m_startPanY, m_leftStart.x(), m_leftStart.y(), p.x(), p.y(), m_clientWidth,
                          m_clientHeight);
